The QPainter reference for the linear and radial gradient fills paints different colours from paintGradient, because the end colour is translucent and the two interpolate colours differently. Make this reference interpolate as the gradient tool does, so the benchmark compares two ways of producing the same picture.

BM_QPainterGradient builds a QGradient from kStart, kEnd, kFrom and kTo and sets nothing else, so it keeps Qt's default interpolation mode, QGradient::ColorInterpolation, which interpolates premultiplied colours. paintGradient is documented to interpolate the unpremultiplied colours and to scale alpha separately. The two methods agree when both ends have the same alpha. They do not agree here, because kTo is translucent and kFrom is opaque.

Take the red channel halfway along the gradient, from 230 at alpha 255 to 20 at alpha 128. The interpolated alpha is about 191.5 in both modes. Under the present lines, Qt premultiplies the ends to 230 and about 10, so the premultiplied red at the middle is about 120. With ComponentInterpolation, red is first interpolated to 125 and then multiplied by the alpha, which gives about 94. That is also what paintGradient's rule gives. The reference is therefore visibly redder in the middle today, and the same error affects the linear and the radial case.

The fix is to set QGradient::ComponentInterpolation on the reference gradient. Making both end colours opaque would also remove the mismatch, but it would change what the benchmark measures, since a varying alpha is part of this fill. I put the gradient's construction in referenceGradient, which takes a GradientShape as benchFill does and sits right after it, so the two descriptions of the fill are kept together. The benchmark's arguments and its timed loop stay as they are. The radial gradient keeps its centre at kStart and its radius equal to the distance to kEnd.

Qt probably applies the mode when it builds its colour table, so the cost per pixel should hardly move, although that still has to be checked by measuring. A test would fill a transparent image both ways and compare pixels near the middle of the gradient, for both shapes. It needs a small tolerance, because Qt probably quantises the gradient through that table and the two roundings may differ. A comparison at the ends alone would not catch this problem, since both modes agree there.

@@ -58,6 +58,21 @@
     return fill;
 }
 
+// The same fill for QPainter. paintGradient interpolates unpremultiplied colours, Qt by default
+// premultiplied ones; as kTo is translucent, the two differ unless the mode is set.
+QGradient referenceGradient(GradientShape shape)
+{
+    QGradient gradient;
+    if (shape == GradientShape::Radial)
+        gradient = QRadialGradient(kStart, QLineF(kStart, kEnd).length());
+    else
+        gradient = QLinearGradient(kStart, kEnd);
+    gradient.setInterpolationMode(QGradient::ComponentInterpolation);
+    gradient.setColorAt(0, kFrom);
+    gradient.setColorAt(1, kTo);
+    return gradient;
+}
+
 void setPixelCounter(benchmark::State &state)
 {
     state.counters["Mpx/s"] = benchmark::Counter(double(kCanvas.width()) * kCanvas.height() / 1e6,
@@ -98,13 +113,7 @@
     if (pinned && !placement.pinned())
         state.SkipWithError("could not pin the process to one core");
     QImage image = photo().copy();
-    QGradient gradient;
-    if (state.range(0) == 1)
-        gradient = QRadialGradient(kStart, QLineF(kStart, kEnd).length());
-    else
-        gradient = QLinearGradient(kStart, kEnd);
-    gradient.setColorAt(0, kFrom);
-    gradient.setColorAt(1, kTo);
+    const QGradient gradient = referenceGradient(state.range(0) == 1 ? GradientShape::Radial : GradientShape::Linear);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
